The animation event tests play their state at speed 1 or -1, and no test here changes the speed while a state is playing. An event that is missed or fired twice because of a speed change would go unnoticed. We want coverage for three cases: a loop whose speed comes from a float parameter, including a rate of zero while standing exactly on the event; a loop played backwards at a speed other than -1 over irregular frames; and an animator whose own speed is changed between runtime frames. The existing checks must keep their meaning and their inputs.

The tests build their controller text with `EventState`, which takes a length, a loop flag, the event times and a fixed `speed`. That number goes straight into the JSON as the state's `speed`, so it is settled when the controller is loaded. The only declared parameter is the bool `Go`. A test that uses this helper therefore has no way to alter the state's speed during play.

The engine offers more than that. The controller format accepts a `speedParameter` on a state, naming a float parameter, and `Animator` has `SetSpeed`, which scales the time that a frame passes on. Both change how far the normalised time moves per frame, and that movement decides which events are passed. Event passing depends on the previous and the current time, so a changing step is where a repeat or a miss would probably hide.

The smallest way to reach the parameter is an optional last argument on `EventState`, `speedParameter`, which is empty by default. When it is given, the helper declares a float parameter of that name with default 1.0 and names it in state `S`. When it is empty, both inserted fragments are empty and the generated text is the same as today, so the existing calls keep their controllers.

I considered writing a separate JSON literal inside the new test. That would repeat the parameter list, the layer and both states for the sake of two small fragments, and it would have to follow any later change to the helper. The helper already exists to avoid this repetition, so extending it is the better fit.

For a concrete comparison, `EventState(1.0, true, {0.5})` gives a state with `"speed": 1, "events": [...]` and the single parameter `Go`, both now and afterwards. Passing 1.0 and `"Rate"` as the fourth and fifth arguments does not compile at present. With the new argument it also declares `Rate` as a float and puts `"speedParameter": "Rate"` between the speed and the events.

The parameter test uses a one-second loop with an event at 0.5 and frames of 0.125 s. Four frames at the default rate reach 0.5, which is one pass. Eight frames at rate 2 move the time by 2.0, from 0.5 to 2.5, and pass 1.5 and 2.5, so the count becomes 3. All of these values are exact in binary, so there is no rounding to argue about.

The next stage is the one I care about most. At rate 0 the state stands at 2.5, exactly on a pass of the event. Eight more updates must neither fire it again nor move the time, so the test checks both the count and `normalizedTime`. An implementation that treats both ends of the step as passed would fire on every one of those updates, and this is the simplest situation that shows it.

Then the rate goes to 0.5, so each frame moves the time by 0.0625. After fifteen frames the time is 3.4375 and the count must still be 3. The sixteenth frame reaches 3.5 and makes it 4. This shows that the state resumes from where it stood and that the event fires in the frame that reaches it. I keep the state's own speed at 1 in this test. The parameter probably multiplies that speed, but with a speed of 1 the expected numbers do not depend on how the two are combined.

The irregular-frame test counts passes over 5000 uneven frames while playing forwards. Its frame lengths are computed inside the loop, which makes them awkward to reuse. The backward case needs the same kind of input, so I move the sequence into a helper, `IrregularFrames`, that returns the lengths. The seed, the multiplier, the increment and the scaling to 0..90 ms stay as they are, so the forward test receives the same `dt` values in the same order. The comment about the fixed sequence moves to the helper, where it now applies to both users.

The backward test plays a 0.37 s loop at speed -1.5. It has to start high enough that the time never gets near zero, because what happens below zero is a separate question that I do not want to mix in. The upper bound is 5000 frames of 0.09 s, times 1.5, divided by 0.37, which is a little over 1824 cycles. Starting at 2000.5 leaves ample room, and an `ASSERT_GT` on the end time guards that assumption. The half cycle in the start value also keeps the start away from all four event times.

The expected count follows from the range covered. An event at `e` is passed at every `e + k` between the end and the start, so the count is `floor(start - e) - ceil(end - e) + 1`. As an example, if the end were 200.4, the event at 0.3 would be passed from 2000.3 down to 201.3, which is 1800 passes, and the formula gives 2000 - 201 + 1 = 1800. I also compare the end time with the summed frame lengths, because a state that did not move would otherwise satisfy the formula with zero passes. The tolerance is 1e-6, since the accumulated times are larger here than in the forward test.

The animator's own speed is different, because it is applied when the runtime's frame drives the animator. A test that calls `Advance` directly would bypass it, so this case has to go through `runtime.Frame`. With a 0.25 s loop the event at 0.5 lies at 0.125 s. At speed 2, one 0.05 s frame gives 0.1 s of animation and no event, and the second gives 0.2 s and one event. At speed 1 those two frames would reach only 0.1 s, so the test really depends on the factor.

After that the speed is set to 0 for fifty frames, and the count must stay at 1. At speed 0.5, three frames of 0.1 s bring the animation from 0.2 s to 0.35 s, which is still short of the next pass at 0.375 s. The fourth brings it to 0.4 s and the count to 2. I keep each frame at 0.1 s because the runtime's default maximum frame length is 0.1 s, and a longer frame would lose time. None of these sums lands on an event time, so float rounding cannot change the result.

All of this stays within the test code, and no existing expectation is altered. What the new cases pin down is that an event fires once per pass of its time however the speed is set: by the state, by a parameter or by the animator. They also pin down that standing still is not a pass.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// One state "S" of the given length and looping, with events named after their times.
-std::string EventState(double length, bool loop, const std::vector<double>& times, double speed = 1.0) {
+// One state "S" of the given length and looping, with events named after their times. A speed
+// parameter, when named, is declared as a float that defaults to 1 and drives the speed of "S".
+std::string EventState(double length, bool loop, const std::vector<double>& times, double speed = 1.0,
+                       const std::string& speedParameter = "") {
     std::string events;
     for (double t : times) events += Format("{0}{\"time\": {1}, \"function\": \"at{1}\"}", events.empty() ? "" : ", ", t);
-    return Format(R"({"parameters": [{"name": "Go", "type": "bool"}], "layers": [{"name": "Base", "states": [
-        {"name": "S", "length": {0}, "loop": {1}, "speed": {2}, "events": [{3}]},
+    std::string declaration;
+    std::string reference;
+    if (!speedParameter.empty()) {
+        declaration = Format(R"(, {"name": "{0}", "type": "float", "default": 1.0})", speedParameter);
+        reference = Format(R"("speedParameter": "{0}", )", speedParameter);
+    }
+    return Format(R"({"parameters": [{"name": "Go", "type": "bool"}{4}], "layers": [{"name": "Base", "states": [
+        {"name": "S", "length": {0}, "loop": {1}, "speed": {2}, {5}"events": [{3}]},
         {"name": "Other", "length": 1}]}]})",
-                  length, loop ? "true" : "false", speed, events);
+                  length, loop ? "true" : "false", speed, events, declaration, reference);
 }
 
 using EventFixture = AnimatorFixture;
@@ -69,19 +77,27 @@
     EXPECT_EQ(half, 4);
 }
 
-// Whatever the frame lengths, each event fires exactly once for every pass of its time. Frame lengths
-// come from a fixed linear congruential sequence, so the test is the same on every run.
+// Frame lengths of 0..90 ms from a fixed linear congruential sequence, so a test that uses them is
+// the same on every run.
+std::vector<float> IrregularFrames(int count) {
+    std::vector<float> frames;
+    uint32_t seed = 12345;
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        frames.push_back(static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 0.09f);
+    }
+    return frames;
+}
+
+// Whatever the frame lengths, each event fires exactly once for every pass of its time.
 TEST_F(EventFixture, IrregularFramesNeitherMissNorRepeatAPass) {
     const double length = 0.37;
     const std::vector<double> times = {0.0, 0.3, 0.999, 1.0};
     Make(EventState(length, true, times));
     std::vector<int*> counts;
     for (double t : times) counts.push_back(&Count(Format("at{0}", t)));
-    uint32_t seed = 12345;
     double total = 0.0;
-    for (int i = 0; i < 5000; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const float dt = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 0.09f;  // 0..90 ms
+    for (float dt : IrregularFrames(5000)) {
         animator->Advance(dt);
         total += static_cast<double>(dt);
     }
@@ -95,6 +111,29 @@
     }
 }
 
+TEST_F(EventFixture, IrregularFramesPlayedBackwardsNeitherMissNorRepeatAPass) {
+    const std::vector<double> times = {0.0, 0.3, 0.999, 1.0};
+    Make(EventState(0.37, true, times, -1.5));
+    std::vector<int*> counts;
+    for (double t : times) counts.push_back(&Count(Format("at{0}", t)));
+    const double start = 2000.5;  // the frames cover fewer than 1900 cycles: the time stays well above 0
+    animator->Play("S", 0, static_cast<float>(start));
+    double total = 0.0;
+    for (float dt : IrregularFrames(5000)) {
+        animator->Advance(dt);
+        total += static_cast<double>(dt);
+    }
+    const double end = animator->GetCurrentStateInfo(0).normalizedTime;
+    ASSERT_GT(end, 1.0);
+    EXPECT_NEAR(end, start - 1.5 * total / static_cast<double>(0.37f), 1e-6);
+    for (size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(times[i]);
+        // Passes of e + k from the start time down to the end time.
+        const int expected = static_cast<int>(std::floor(start - times[i]) - std::ceil(end - times[i])) + 1;
+        EXPECT_EQ(*counts[i], expected);
+    }
+}
+
 TEST_F(EventFixture, PlayingBackwardsPassesEventsTheOtherWay) {
     Make(EventState(1.0, true, {0.5}, -1.0));
     int& count = Count("at0.5");
@@ -102,6 +141,28 @@
     for (int i = 0; i < 16; ++i) animator->Advance(0.125f);  // 2.0 down to 0.0 passes 1.5 and 0.5
     EXPECT_EQ(count, 2);
     EXPECT_DOUBLE_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.0);
+}
+
+TEST_F(EventFixture, ASpeedParameterChangedWhilePlayingNeitherMissesNorRepeatsAPass) {
+    Make(EventState(1.0, true, {0.5}, 1.0, "Rate"));
+    int& count = Count("at0.5");
+    const auto advance = [this](int frames) {
+        for (int i = 0; i < frames; ++i) animator->Advance(0.125f);
+    };
+    advance(4);  // the default rate of 1: up to 0.5
+    EXPECT_EQ(count, 1);
+    animator->SetFloat("Rate", 2.0f);
+    advance(8);  // 0.5 to 2.5 passes 1.5 and 2.5
+    EXPECT_EQ(count, 3);
+    animator->SetFloat("Rate", 0.0f);
+    advance(8);  // standing on the event's time is not another pass
+    EXPECT_EQ(count, 3);
+    EXPECT_DOUBLE_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 2.5);
+    animator->SetFloat("Rate", 0.5f);
+    advance(15);  // one frame short of 3.5
+    EXPECT_EQ(count, 3);
+    advance(1);
+    EXPECT_EQ(count, 4);
 }
 
 TEST_F(EventFixture, PlayAtAnEventTimeFiresItThereAndNotEarlierOnes) {
@@ -204,3 +265,22 @@
     for (int i = 0; i < 50; ++i) runtime.Frame(0.02);
     EXPECT_EQ(fired, 1) << "paused: no steps, no animation";
 }
+
+// The event lies at 0.125 s and 0.375 s of animation time, which is frame time times the speed.
+TEST_F(EventFixture, TheAnimatorsOwnSpeedScalesTheFramesThatReachAnEvent) {
+    Make(EventState(0.25, true, {0.5}));
+    int& fired = Count("at0.5");
+    animator->SetSpeed(2.0f);
+    runtime.Frame(0.05);
+    EXPECT_EQ(fired, 0) << "at 0.1 s";
+    runtime.Frame(0.05);
+    EXPECT_EQ(fired, 1) << "at 0.2 s";
+    animator->SetSpeed(0.0f);
+    for (int i = 0; i < 50; ++i) runtime.Frame(0.02);
+    EXPECT_EQ(fired, 1) << "still at 0.2 s";
+    animator->SetSpeed(0.5f);
+    for (int i = 0; i < 3; ++i) runtime.Frame(0.1);
+    EXPECT_EQ(fired, 1) << "at 0.35 s";
+    runtime.Frame(0.1);
+    EXPECT_EQ(fired, 2) << "at 0.4 s";
+}
